Copying the results and exporting them as CSV each work out the locale's decimal point and pick the same fields of the last analysis on their own. Have that written once, so the two tables cannot drift apart, with the clipboard text and CSV file unchanged.

Both copiaRisultati and esportaCsv convert QLocale().decimalPoint() to a std::string, then call TabellaRisultati with m_ultima->simboli, m_ultima->analisi.conteggi and m_ultima->totale. Only the layout really differs: the clipboard gets tabs and "\n", while the file gets whatever FormatoCsv returns, after BomUtf8. The reason for using the locale's decimal point is explained only in copiaRisultati. Someone who changes the choice of separator or of fields in one command can easily forget the other, and the copied table would then disagree with the exported one.

I put the shared part in a file-local function, TabellaLocale, which takes the analysis and a function that turns a decimal separator into a FormatoTabella. Passing a finished FormatoTabella would be simpler, but its members are std::string_view, so each caller would still have to compute the separator and keep its string alive. With a function parameter, the string lives inside TabellaLocale until TabellaRisultati has returned its own std::string, so no view outlives its text. FormatoCsv already has the right signature, and the clipboard layout fits in a lambda without captures, which converts to the same function pointer type. A private member function would need a declaration in the class, which this helper does not justify.

Take a locale whose decimal point is a comma and a symbol with a share of 12.5 percent. At present the clipboard table writes 12,5 between tab-separated fields with "\n" line ends. The CSV also writes 12,5, but FormatoCsv switches the field separator to a semicolon and ends lines in CR LF. With TabellaLocale, both layouts receive the same "," and the same three fields of the analysis, so both texts come out identical to today's.

The Turno and m_ultima checks stay in the two commands, ahead of the point where m_ultima is dereferenced. The byte-order mark stays in esportaCsv, because the clipboard text must not start with it. A test should compare both outputs under a comma locale and a point locale, including the mark, the field separators and the line ends.

@@ -153,6 +153,14 @@
     aggiornaRiferimenti();
 }
 
+// The table of an analysis with the locale's decimal point, so that a spreadsheet of the same
+// locale reads 12,5 as a number; `formato` gives the layout that goes with that decimal point.
+static std::string TabellaLocale(const UltimaAnalisi& ultima, FormatoTabella (*formato)(std::string_view))
+{
+    const std::string separatore = QLocale().decimalPoint().toStdString();
+    return TabellaRisultati(ultima.simboli, ultima.analisi.conteggi, ultima.totale, formato(separatore));
+}
+
 void FinestraAnalisi::copiaRisultati()
 {
     // The Turno must be held for the whole command; when it cannot be taken, or there are no
@@ -160,11 +168,9 @@
     const Turno turno(*this);
     if (!turno || !m_ultima)
         return;
-    // The locale's decimal point, so that a spreadsheet of the same locale reads 12,5 as a number.
-    const std::string separatore = QLocale().decimalPoint().toStdString();
-    const std::string tabella = TabellaRisultati(
-        m_ultima->simboli, m_ultima->analisi.conteggi, m_ultima->totale,
-        {.separatoreCampi = "\t", .separatoreDecimale = separatore, .fineRiga = "\n"});
+    const std::string tabella = TabellaLocale(*m_ultima, [](std::string_view separatore) {
+        return FormatoTabella{.separatoreCampi = "\t", .separatoreDecimale = separatore, .fineRiga = "\n"};
+    });
     QGuiApplication::clipboard()->setText(QString::fromStdString(tabella));
 }
 
@@ -219,12 +225,9 @@
     const Turno turno(*this);
     if (!turno || !m_ultima)
         return;
-    const std::string separatore = QLocale().decimalPoint().toStdString();
     // The UTF-8 byte-order mark comes before the table, with the locale's decimal point handed to
     // FormatoCsv.
-    const std::string csv = std::string(BomUtf8)
-                            + TabellaRisultati(m_ultima->simboli, m_ultima->analisi.conteggi, m_ultima->totale,
-                                               FormatoCsv(separatore));
+    const std::string csv = std::string(BomUtf8) + TabellaLocale(*m_ultima, FormatoCsv);
     salva(QStringLiteral("File CSV (*.csv)"), QStringLiteral("-frequenze.csv"), csv);
 }
 
